A statement written over several indented lines reaches the query with its line breaks and indentation in place, and the run trace then shows it full of "\n" escapes and runs of spaces. Let long statements be laid out over several lines in the source: whether executed or opened, such a statement should reach the query, and the trace, as a single line. Line breaks inside quoted texts and quoted names are data and must stay. A statement that has no line break must arrive exactly as it does today. This keeps long statements readable both in the code and for the people who read traces.

Execute and OpenQuery both close the query, clear its SQL text, add `text` as given, bind the parameters and then run it. Nothing between the caller and `query.SQL.Add(text)` looks at how the statement is laid out. A statement written over four indented lines therefore arrives as four indented lines, and the same string goes to TraceExecute or TraceOpen when tracing is on.

The engine most likely treats a line break as a blank, so this is about reading rather than about failing statements. The run trace writes one event per line and escapes line breaks as "\n", so a laid-out statement turns into escapes separated by indentation. The way to avoid that today is to keep the statement on one line in the source, which is unpleasant for long imports and updates.

The first question is where the folding belongs. StatementText looks tempting because it already rewrites a table's text, but it is not on every path. Some callers hand a constant directly to RunStatement or OpenQuery, and those texts never pass through StatementText. Execute and OpenQuery are where a text meets a query, so folding there covers direct calls as well as table statements, and StatementText keeps returning what it returns now.

The two functions repeat the same close, clear, add and bind sequence. If I put the folding into both, the copies could drift apart, so I move the sequence into one helper, PrepareQuery. It returns the text that it added, and the caller gives that text to the trace. The trace then records the string the query holds. The order of the steps stays the same, with parameters still bound after the new text is added.

The folding rule has to leave existing one-line statements alone. OneLine first looks for a carriage return or a line feed and returns the text unchanged if there is none. Even in a text that does have line breaks, a run of blanks without one is copied as it stands, so two spaces between two words on the same line remain two spaces. A run that includes a line break becomes one space, or disappears when it stands at the start or the end of the statement.

Take a line feed, four spaces, `update t`, a line feed, six spaces, `set a=1`, and a final line feed. At present the query receives all of that, and the statement in the trace line begins with an escaped line break followed by four spaces. With the new lines the query and the trace both receive `update t set a=1`. The leading run is dropped because it starts at position 0, the middle run of seven characters becomes one space, and the trailing run is dropped because it reaches the end of the text.

Quoted parts need care, because a line break inside a literal is part of the value. For `set note='a`, a line feed and `b'`, replacing the line feed with a space would store a different note. OneLine copies everything from an opening quote to its closing quote without looking at it. Single quotes, double quotes, backticks and square brackets all count as openers. Brackets matter even without a line break inside them: in a name such as `[owner's]` the apostrophe would otherwise appear to open a literal, and the scan would then treat the rest of the statement the wrong way round.

Doubled quotes need no special case. In `'it''s'` the first part ends at the second quote, and the next character opens another part immediately. There is no blank between the two parts, so they are copied back to back and the literal comes out unchanged. A quote that is never closed makes the rest of the text a quoted part, which is copied untouched. The engine then gets the same malformed tail as today and can reject it in its own way.

Folding after the fields are filled raises the question of whether a filled value could be altered. The fields are meant to stand inside quoted text, with their single quotes doubled, so a value with an odd blank or even a line break in it falls inside a quoted part and is copied as it is. I add a sentence at StatementText saying that line breaks stay at that stage and are dealt with when the text is added to a query, so that nobody folds them a second time there.

I considered splitting the text at line breaks and calling `query.SQL.Add` once per line, since the SQL property is a list. That would still leave the trace with a multi-line text, and a literal containing a line break would be split across entries. Changing the trace to hide line breaks is no better, because it could not tell layout from data without the same scan. One limit is worth knowing: a `--` comment would swallow whatever follows it once the text is on one line. Jet SQL has no such comments, so statements here should probably never contain one.

The cost is small. A text without line breaks takes one search and one copy. A text with them is scanned once from start to end, and the result never grows beyond its original length, so the reserved size suffices. Parameter names such as `:star` contain no blanks and come through intact, and SetParameter is still called with the same names and values.

Tests should pin down a laid-out statement that executes and appears in the trace as one line, and the same for a query that is opened. They should also cover a literal with a line feed whose stored value still contains it, a bracketed name with an apostrophe ahead of a line break, and a Windows line end, whose two characters fold into one space together with the indentation after them. A one-line statement with double spaces should arrive unchanged, which protects the statements already in use.

@@ -1,5 +1,6 @@
 // The statement runner: each guarded form is the same four steps (close, clear, add,
-// execute) wrapped in a different failure handler.
+// execute) wrapped in a different failure handler. A statement may be laid out over several
+// lines; it is added to the query as one.
 #include "upgrade/runner.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kJetPrefix = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// The blanks that may stand between the words of a statement, and those that break a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that open a quoted text or a quoted name in a statement.
+constexpr std::string_view kQuoteOpeners = "'\"`[";
 
 // One field of a statement's text and the run's value for it.
 struct Field {
@@ -55,6 +63,52 @@
   return filled;
 }
 
+// The position just after the quoted part that opens at `open`, or the end of `text` when the
+// part is never closed. A doubled quote ends one part and opens the next at once.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const char closer = text[open] == '[' ? ']' : text[open];
+  const size_t close = text.find(closer, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The statement on one line: blanks that hold a line break become one space, or nothing at
+// either end of the text. Other blanks and all quoted parts are copied as they are.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    if (kQuoteOpeners.find(text[at]) != std::string_view::npos) {
+      end = QuotedEnd(text, at);
+    } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+      end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+      if (text.substr(at, end - at).find_first_of(kLineBreaks) != std::string_view::npos) {
+        if (at > 0 && end < text.size()) line += ' ';
+        at = end;
+        continue;
+      }
+    }
+    line.append(text.substr(at, end - at));
+    at = end;
+  }
+  return line;
+}
+
+// Makes `query` ready to run `text` and returns the text as it was added, for the trace.
+std::string PrepareQuery(platform::TADOQuery& query, const std::string& text,
+                         std::initializer_list<Parameter> parameters) {
+  // The query is closed and its text cleared first, so neither an open result nor an earlier text
+  // carries over. Parameters are bound after the new text is added.
+  query.Close();
+  query.SQL.Clear();
+  const std::string line = OneLine(text);
+  query.SQL.Add(line);
+  for (const Parameter& parameter : parameters) query.SetParameter(parameter.name, parameter.value);
+  return line;
+}
+
 }  // namespace
 
 std::string ConnectionValue(std::string_view value) {
@@ -108,24 +162,16 @@
 
 int Execute(platform::TADOQuery& query, const std::string& text,
             std::initializer_list<Parameter> parameters) {
-  // The query is closed and its text cleared first, so neither an open result nor an earlier text
-  // carries over. Parameters are bound after the new text is added.
-  query.Close();
-  query.SQL.Clear();
-  query.SQL.Add(text);
-  for (const Parameter& parameter : parameters) query.SetParameter(parameter.name, parameter.value);
+  const std::string line = PrepareQuery(query, text, parameters);
   if (!platform::Tracing()) return query.ExecSQL();
-  return TraceExecute(text, parameters, [&] { return query.ExecSQL(); });
+  return TraceExecute(line, parameters, [&] { return query.ExecSQL(); });
 }
 
 void OpenQuery(platform::TADOQuery& query, const std::string& text,
                std::initializer_list<Parameter> parameters) {
-  query.Close();
-  query.SQL.Clear();
-  query.SQL.Add(text);
-  for (const Parameter& parameter : parameters) query.SetParameter(parameter.name, parameter.value);
+  const std::string line = PrepareQuery(query, text, parameters);
   if (platform::Tracing()) {
-    TraceOpen(text, [&] { query.Open(); });
+    TraceOpen(line, [&] { query.Open(); });
   } else {
     query.Open();
   }
@@ -174,7 +220,7 @@
 
 std::string StatementText(const Run& run, std::string_view text) {
   // A text without '<' holds no field and is returned as it is, without computing the directory or
-  // the base URL.
+  // the base URL. Line breaks stay in the text here; they are folded when it is added to a query.
   if (text.find('<') == std::string_view::npos) return std::string(text);
   return Fill(text, {{kAppDirField, InClauseDir(run.state.AppDir)},
                      {kTemplateBaseUrlField, DoubleQuotes(run.settings.template_base_url)}});
